Route lookups in CKezNetworkRouteLib do avoidable work. When FindRouteIP reaches the table, it builds a temporary lower-cased string only to search with it. The C-string overload copies both arguments before finding out that there are no routes. With a single route, a private destination still makes the walk look for a second entry. These lookups probably run for outgoing SIP and media traffic, so the overhead repeats. Ordinary addresses should be looked up without a temporary string object, and the other two cases should do no needless work. Results, failures and case folding must stay as they are.

The SIP socket code and the media layer both call the C-string overload of FindRouteIP, and they use the answer when it is not empty. That probably puts the function on the path of outgoing traffic, so I want it to do only the work that its answer needs. I see three places where it does more than that, and I can fix all of them inside this file.

The main one is the table search. FindRouteIP calls routes_.Find(RouteKey(localAddress).GetText()), and RouteKey first copies the text into a CSysStringA, then has LowerCaseKey move it into the returned string. A non-empty CSysStringA owns a buffer from the heap or from a callback arena, so each search pays for at least one buffer that is dropped right afterwards. The table does not need that object, because Find already receives plain text from GetText. Only the characters matter, and they can sit in a local array.

So I add FindEntry, which folds the address into a 64-byte array with AsciiLower and passes that text to Find. AsciiLower changes only A to Z, which is the rule that the comment on RouteKey states, so the folded text equals the key that AddRoute stored. I read the address through c_str() and stop at the first terminator, because RouteKey also copies from c_str(). A std::string with an embedded zero byte therefore still gives the same key as before.

The array has a limit, and cutting a longer address to fit would be wrong: a cut text could match a different entry, or miss the right one. If the loop fills all 64 bytes without meeting the terminator, FindEntry falls back to RouteKey and searches with the whole text. Dotted text needs at most 16 bytes with its terminator, so only an unusually long host name takes that slower branch. I could make the array larger, but that would only move the boundary, and the fallback would still be needed.

Take a route added as "Host-A" with an empty router address, and a destination whose kernel lookup ends at the default route. Today the search for "Host-A" creates a string object, folds it to "host-a", finds the entry and frees the buffer, and the result is "host-a". With FindEntry, the loop stops at length 6, the terminator goes into key[6], and Find gets the same "host-a". The result is "host-a" again, without a string object for the key. At the boundary, an address of 63 characters still fits, with its terminator in key[63], while one of 64 characters goes through RouteKey.

The second place is the C-string overload. It turns destination and localAddress into std::string objects before the call, although the overload that decides returns false as soon as routes_.GetCount() is 0. On a host with no routes, both copies are wasted on every call, and a long host name probably costs a heap allocation as well. I check the count first and return false. In that case result is untouched today, because AssignText runs only after a successful lookup, and it stays untouched with the early return.

The third place is the branch for a private destination with exactly one route. GetNext moves the cursor past the entry before it returns it, so it searches the remaining buckets for a second entry that the count has already ruled out. The cursor from GetStartPosition already points at the only entry through its next member. Reading that node gives the same assignedIP text. With "host-a" as the only route and "10.0.0.5" as the destination, both versions answer "host-a".

I leave the kernel lookup alone, although it probably costs more than everything I remove here. I cannot skip it when the local address is missing from the table, because a more specific route still returns localAddress with success, while the default route ends in failure. Searching the table earlier would therefore not decide the answer. Remembering kernel answers would be a different change, since routes can change while the process runs.

No caller should notice a difference in results, so the existing address tests should keep passing as they are. An extra test should pin the boundary: add mixed-case addresses of 63 and 64 characters, look each one up in another letter case through a lookup that reports the default route, and expect the router address. It should also look up an absent address that shares its first 64 characters with a stored one, and expect false with the output unchanged. Finally, the C-string overload on an empty table should return false and leave its output alone.

@@ -2,12 +2,16 @@
  * Picks the address to advertise toward a destination from a table of local and router addresses.
  * AddRoute stores each pair under the lower-cased local address; the shorter FindRouteIP overloads
  * supply the kernel lookup or convert strings, and the one taking a lookup decides. With an empty
- * table it fails at once; otherwise private destinations are answered without asking the kernel.
+ * table they fail before any text is converted; otherwise private destinations are answered
+ * without asking the kernel. A lookup folds the local address on the stack when it fits there.
  */
 #include "net/network_route.h"
 
+#include <cstddef>
+
 #include "net/address_class.h"
 #include "net/ipv4.h"
+#include "runtime/plain_text.h"
 
 namespace {
 
@@ -15,6 +19,30 @@
 CSysStringA RouteKey(const std::string& text) {
     CSysStringA source(text.c_str());
     return LowerCaseKey(source);
+}
+
+using RouteTable = CKezHash<CSysStringA, CKezNetworkRouteLib::RouteEntry>;
+
+// Room for a lower-cased local address and its terminator. Dotted text needs at most 16 bytes,
+// so only a long host name does not fit.
+constexpr std::size_t kKeyBufferSize = 64;
+
+// The entry stored under RouteKey(localAddress), or null. The key is folded into a local buffer,
+// so the usual search makes no string object.
+const CKezNetworkRouteLib::RouteEntry* FindEntry(const RouteTable& routes,
+                                                 const std::string& localAddress) {
+    const char* source = localAddress.c_str();
+    char buffer[kKeyBufferSize];
+    std::size_t length = 0;
+    while (length < kKeyBufferSize && source[length]) {
+        buffer[length] = AsciiLower(source[length]);
+        ++length;
+    }
+    // No room for the terminator: a cut key could match another entry, so the whole one is built.
+    if (length == kKeyBufferSize) return routes.Find(RouteKey(localAddress).GetText());
+    buffer[length] = '\0';
+    const char* key = buffer;
+    return routes.Find(key);
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
 
 bool CKezNetworkRouteLib::FindRouteIP(const char* destination, const char* localAddress,
                                       CSysStringA& result) const {
+    // Checked here too, so that an empty table does not cost a copy of both texts.
+    if (routes_.GetCount() == 0) return false;
     std::string out;
     if (!FindRouteIP(destination ? destination : "", localAddress ? localAddress : "", out)) return false;
     result.AssignText(out.c_str());
@@ -55,8 +85,9 @@
         // A peer inside the private network reaches us directly: with a single route its
         // own address is ours there; with several the caller's local address is.
         if (routes_.GetCount() == 1) {
-            auto cursor = routes_.GetStartPosition();
-            result = routes_.GetNext(cursor)->value.assignedIP.GetText();
+            // The walk starts on the only entry; GetNext would also search the remaining
+            // buckets for a second one.
+            result = routes_.GetStartPosition().next->value.assignedIP.GetText();
         } else {
             result = localAddress;
         }
@@ -72,7 +103,7 @@
         result = localAddress;
         return true;
     }
-    const RouteEntry* entry = routes_.Find(RouteKey(localAddress).GetText());
+    const RouteEntry* entry = FindEntry(routes_, localAddress);
     // A local address that was never added fails here and leaves result untouched.
     if (!entry) return false;
     result = entry->routerIP.GetText();
